The application's style makes three promises, but its tests check only the one about check boxes. Nothing checks that a push button keeps the same room around its text however long the text is, or that a button which opens a menu keeps its arrow clear of its text. The check box test also never draws a box that is both ticked and disabled. Please cover the button promises with short and long labels. In each palette, a ticked and disabled box should have an outline that stands out, look disabled and still show its tick.

The style's own description promises three things: push buttons keep the same room on either side of their text, a menu button keeps its arrow clear of its text, and check boxes get an outline that stands out and is dimmed when disabled. The opening comment of this test speaks only of check boxes, and the only widget header among its includes is `QCheckBox`. The two button promises can therefore break without any check here failing.

The check box part has a smaller gap of its own. The boxes in it are `unticked`, `ticked` and `disabled`, and `disabled` is never ticked. The last comparison sets the disabled box against the enabled one, so the dimming is checked only where there is no tick. A ticked, disabled box combines two drawing states, and a style could handle each of them correctly and still get the combination wrong.

For that gap I add a fourth box to the same card rather than a separate test. The palettes, the card and the grab are already set up there, and both loops take a list of boxes, so the new box gets the 3:1 outline check with no new code. What remains is to compare pictures: the disabled ticked box must differ from the enabled ticked one, which is the dimming, and from the disabled unticked one, which is the tick. The existing test compares sizes before pictures, because images of different sizes would differ whatever was drawn, and I do the same.

I do not demand that the disabled outline has a lower contrast than the enabled one. The description says that a disabled box is dimmed, but not which part of it carries the dimming. The existing test asks only that the pictures differ, and the new box should not be held to a stricter rule than its neighbour.

For push buttons, the promise has a part about size and a part about drawing. The size part is arithmetic: take the width from `sizeHint()` and subtract the width of the text in the button's own font. If the style keeps its promise, the remainder is the same for two labels of very different length. I measure the text with `Qt::TextShowMnemonic`, which is how `QPushButton` measures its label when it works out its size.

Suppose one label is 200 pixels wide and its button asks for 224, while a second label is 500 pixels wide and its button asks for 524. The room is 24 in both cases and the comparison holds. If the second button asked for only 510, its room would be 10 and the comparison would fail. Today neither button is made at all, so both outcomes go unnoticed.

Short labels need care. Many styles, Fusion among them, give a text button a least width, so a button reading "Hush" may have more room than its text strictly needs. The description does not say whether this style keeps such a minimum. I therefore require equal room only between the two long labels, and for the short one I ask that its room is no less. That rules out a cramped short button without forbidding a comfortable one.

Size alone does not show that the text sits in the middle, since a style could ask for the right width and then draw the label against one edge. So I also look at the pixels. A button is grabbed at the size it asks for and compared, column by column, with a blank button of the same size. The frame and background should be the same in both, so the columns that differ are the ones that hold text or an arrow.

The comparison gives runs of neighbouring columns, not just the first and last differing column, because the menu button needs to tell its arrow from its text. For a plain button I use the start of the first run and the end of the last one. Both margins must be above zero and may differ by at most three pixels. Some slack is needed because letters carry a little blank space at their sides and an odd leftover pixel has to go to one end. The labels begin with "H" and end with "h", upright letters whose side space is small, so three pixels should be enough.

For the menu button the question is where the text ends and where the arrow begins. The text starts at the first differing column, so its end is about that column plus the measured text width. The arrow should be the last run, because a triangle or a chevron covers neighbouring columns without a gap. The check is that the last run starts at or after the end of the text.

With numbers: if the text starts at column 12 and is 200 wide, it ends at about column 212. An arrow that starts at column 220 passes. An arrow that starts at column 206 lies on the text and fails, and so does one that merges with the last letter, because that run then starts even earlier. If the arrow is missing altogether, the last run is part of the text and also starts too early, so the same check catches that case.

I considered drawing the menu button with an empty label to find the arrow on its own. That assumes the arrow stays in place when the text goes away, which is probably true but is not promised anywhere. Reading both positions from one picture of the real button avoids the assumption. It also avoids fixing an exact gap in pixels, which the description does not give either.

The button tests do not show a window. A widget can be grabbed without being shown, and a button that is never shown has neither keyboard focus nor the mouse over it, so neither can put a highlight into one picture and not the other. The check box test still needs its window, because its boxes are looked at on the card. The column arithmetic takes one image pixel per widget unit, as the check box test already seems to do when it looks up widget coordinates in the grab.

In the menu test a single empty `QMenu` is enough, since a button shows its arrow as soon as it has a menu. It is declared outside the loop, so it outlives the buttons that refer to it. The opening comment has to change as well, because it would otherwise describe only part of what is tested. Each new failure message for the drawn positions gives the measured columns, so that a broken margin can be understood without grabbing the button again by hand.

@@ -1,13 +1,20 @@
-// Check boxes drawn by the application's style, on a card as the settings show them: each box's
-// outline stands out from what is around it, and a disabled box looks disabled.
+// The application's style. Check boxes, on a card as the settings show them: each box's outline
+// stands out from what is around it, and a disabled box looks disabled, ticked or not. Push
+// buttons: the room around the text does not depend on its length, and a menu's arrow is clear of
+// the text.
 #include "Burrowlight/Widgets/Style/AppStyle.h"
 #include "Burrowlight/Widgets/Style/Theme.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QMenu>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace burrowlight;
 
@@ -74,6 +81,40 @@
     return weakest;
 }
 
+// The width of a button's text, measured as QPushButton measures it for its size hint.
+int textWidth(const QPushButton& button) {
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+}
+
+// The width a button asks for beyond its text: the room at both ends together.
+int roomAroundText(const QPushButton& button) {
+    const int asked = button.sizeHint().width();
+    return asked - textWidth(button);
+}
+
+// Where a button, at the size it asks for, differs from a blank one of that size: its text and its
+// arrow without the frame, as runs of neighbouring columns (first and last), left to right.
+std::vector<std::pair<int, int>> inkedColumns(QPushButton& button) {
+    button.resize(button.sizeHint());
+    QPushButton blank;
+    blank.resize(button.size());
+    const QImage drawn = button.grab().toImage();
+    const QImage empty = blank.grab().toImage();
+    std::vector<std::pair<int, int>> runs;
+    for (int x = 0; x < drawn.width(); ++x) {
+        bool inked = false;
+        for (int y = 0; y < drawn.height() && !inked; ++y) {
+            inked = drawn.pixel(x, y) != empty.pixel(x, y);
+        }
+        if (inked && !runs.empty() && runs.back().second == x - 1) {
+            runs.back().second = x;
+        } else if (inked) {
+            runs.emplace_back(x, x);
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 class AppStyleTests : public QObject {
@@ -84,6 +125,43 @@
     void initTestCase() {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         installAppStyle();
+    }
+
+    // The labels begin and end with upright letters, which have little blank space at their sides.
+    void pushButtonsKeepTheSameRoomAroundTheirText() {
+        QPushButton brief(QStringLiteral("Hush"));
+        QPushButton longer(QStringLiteral("Highlight each path in this branch"));
+        QPushButton longest(QStringLiteral("Highlight each path in this branch and in all those below which match"));
+        const int room = roomAroundText(longest);
+        QCOMPARE(roomAroundText(longer), room);
+        // A style may have a least width for buttons, so a short text can have more room.
+        QVERIFY(roomAroundText(brief) >= room);
+
+        for (QPushButton* button : {&brief, &longer, &longest}) {
+            const auto runs = inkedColumns(*button);
+            QVERIFY(!runs.empty());
+            const int before = runs.front().first;
+            const int after = button->width() - 1 - runs.back().second;
+            // Three pixels allow for the letters' own side space and an odd pixel left over.
+            QVERIFY2(std::min(before, after) > 0 && qAbs(before - after) <= 3,
+                     qPrintable(QStringLiteral("room before %1, after %2").arg(before).arg(after)));
+        }
+    }
+
+    void menuButtonsKeepTheirArrowClearOfTheirText() {
+        QMenu menu;
+        for (const QString& label : {QStringLiteral("Hush"), QStringLiteral("Highlight each path in this branch")}) {
+            QPushButton button(label);
+            button.setMenu(&menu);
+            const auto runs = inkedColumns(button);
+            QVERIFY(!runs.empty());
+            // The arrow is the last run. Were it missing or on the text, that run would start
+            // before the text's end.
+            const int textEnd = runs.front().first + textWidth(button);
+            const int arrowStart = runs.back().first;
+            QVERIFY2(arrowStart >= textEnd,
+                     qPrintable(QStringLiteral("text ends at %1, arrow starts at %2").arg(textEnd).arg(arrowStart)));
+        }
     }
 
     // Gives three palettes: the style's light one, a dark one, and one built from a single mid
@@ -109,9 +187,12 @@
         QCheckBox unticked;
         QCheckBox ticked;
         QCheckBox disabled;
+        QCheckBox disabledTicked;
         ticked.setChecked(true);
         disabled.setEnabled(false);
-        for (QCheckBox* box : {&unticked, &ticked, &disabled}) {
+        disabledTicked.setChecked(true);
+        disabledTicked.setEnabled(false);
+        for (QCheckBox* box : {&unticked, &ticked, &disabled, &disabledTicked}) {
             card.content().addWidget(box);
         }
         window.show();
@@ -120,7 +201,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         const QImage image = window.grab().toImage();
-        for (const QCheckBox* box : {&unticked, &ticked, &disabled}) {
+        for (const QCheckBox* box : {&unticked, &ticked, &disabled, &disabledTicked}) {
             const qreal ratio = outlineContrast(image, indicator(*box));
             // 3:1 is the WCAG minimum contrast for parts of a control that are not text.
             QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("outline contrast %1:1").arg(ratio, 0, 'f', 2)));
@@ -131,6 +212,13 @@
         // drawn.
         QCOMPARE(disabledBox.size(), enabledBox.size());
         QVERIFY(image.copy(disabledBox) != image.copy(enabledBox));
+        // A ticked box is dimmed too, and its tick still shows.
+        const QRect tickedBox = indicator(ticked);
+        const QRect disabledTickedBox = indicator(disabledTicked);
+        QCOMPARE(disabledTickedBox.size(), tickedBox.size());
+        QCOMPARE(disabledTickedBox.size(), disabledBox.size());
+        QVERIFY(image.copy(disabledTickedBox) != image.copy(tickedBox));
+        QVERIFY(image.copy(disabledTickedBox) != image.copy(disabledBox));
     }
 };
 
